The set-fourcc benchmark varies only the movie's length, so it can show that the cost ignores the length, but not how the cost grows with the header region. Add measurements of the same load-and-patch edit on movies of one fixed length whose headers hold increasing numbers of INFO items, up to 10000. The existing benchmark should keep its name, arguments and label, so that its results stay comparable.

A header edit walks the chunks, decodes the headers and patches a field, so its cost should depend on the header region and not on the movie's length. BM_SetFourcc_LoadAndPatch covers only the second half of that expectation. It runs at 1 MiB and 1 GiB, and EditedMovie sets nothing in the layout but totalLength. Every movie therefore has the default 100 INAM items of BenchMovie. If the walk or the decoding became quadratic in the number of items, both results would rise a little together and nothing would point to the cause.

BenchMovie already has an infoItems field, so I only need to let EditedMovie pass it on. I make it a second constructor parameter whose default is BenchMovie{}.infoItems, which means that a construction from a length alone still describes the same movie. I prefer that to repeating 100 here, where it could drift from the header. The strfExtra field could enlarge the headers too, but it makes one chunk longer, whereas more items mean more rows to walk and more text items to decode, which is the more telling load.

Adding the item count as a second argument of the existing benchmark would be shorter, but it would change the reported benchmark names and break comparison with saved results. Instead, the timed loop becomes a helper, SetFourccPerIteration, that takes the state and the movie, and a second benchmark calls it. Both then time exactly the same work, and the code still alternates between XVID and DIV3, starting with XVID. Writing the movie stays outside the timed loop in both.

For example, EditedMovie(1048576) now writes brelvo-bench-edit-1048576.avi with 100 items, and no argument can ask for more. With the new parameter, the same call writes brelvo-bench-edit-1048576-100.avi, still with 100 items, while EditedMovie(1048576, 10000) writes brelvo-bench-edit-1048576-10000.avi. I put the count in the file name because the destructor removes the file by its path: two movies of equal length but different headers would otherwise share one file, and the first to be destroyed would delete the other's. Only the temporary file's name changes for the existing benchmark.

The fixed length has to hold the largest header. 10000 items of 40 bytes are 400000 bytes, or 480000 if the 8-byte chunk headers come on top, and the default index adds 1000 entries of 16 bytes. That fits into 1048576 bytes. 10000 items also stay well below the walk's limit of 100000 rows and the 16 MiB limit on decoded text. The 100-item case has the same layout as the existing 1 MiB case, so the two should agree apart from noise, which makes a useful check on the helper. The times from 100 to 1000 to 10000 items should grow no faster than the item count; I leave that to the reader of the results, since a timing threshold would be fragile.

@@ -20,11 +20,13 @@
 
 class EditedMovie {
   public:
-    explicit EditedMovie(std::int64_t length)
+    explicit EditedMovie(std::int64_t length, int infoItems = BenchMovie{}.infoItems)
         : path_((std::filesystem::path(BenchFolder()) /
-                 ("brelvo-bench-edit-" + std::to_string(length) + ".avi"))
+                 ("brelvo-bench-edit-" + std::to_string(length) + "-" +
+                  std::to_string(infoItems) + ".avi"))
                     .string()) {
         BenchMovie layout;
+        layout.infoItems = infoItems;
         layout.totalLength = length;
         WriteBenchMovie(path_, layout);
     }
@@ -41,8 +43,7 @@
 };
 
 // One set-fourcc per iteration, alternating between two codes so every write changes bytes.
-void BM_SetFourcc_LoadAndPatch(benchmark::State& state) {
-    const EditedMovie movie(state.range(0));
+void SetFourccPerIteration(benchmark::State& state, const EditedMovie& movie) {
     bool flip = false;
     for (auto _ : state) {
         auto file = platform::OpenFile(movie.Path(), platform::OpenMode::ReadWrite);
@@ -53,9 +54,24 @@
         editing::AddCodecTag(edit, editing::CodecTarget::Handler, flip ? "XVID" : "DIV3");
         benchmark::DoNotOptimize(avi::ApplyPlan(*file, edit.plan));
     }
+}
+
+// The same headers in movies of different lengths: the times should agree.
+void BM_SetFourcc_LoadAndPatch(benchmark::State& state) {
+    const EditedMovie movie(state.range(0));
+    SetFourccPerIteration(state, movie);
     state.SetLabel(std::to_string(state.range(0) >> 20) + " MiB movie");
 }
 BENCHMARK(BM_SetFourcc_LoadAndPatch)->Arg(1LL << 20)->Arg(1LL << 30)->Unit(benchmark::kMicrosecond);
+
+// Movies of one length with ever more INFO items: the time should grow no faster than the
+// items do. The largest header region still fits in the 1 MiB.
+void BM_SetFourcc_ByInfoItems(benchmark::State& state) {
+    const EditedMovie movie(1LL << 20, static_cast<int>(state.range(0)));
+    SetFourccPerIteration(state, movie);
+    state.SetLabel(std::to_string(state.range(0)) + " INFO items, 1 MiB movie");
+}
+BENCHMARK(BM_SetFourcc_ByInfoItems)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The writes alone, on headers decoded once: set-fps's fields and every INAM item, one plan.
 void BM_FrameRateAndInfoPatch(benchmark::State& state) {
